The balloon placement tests exercise only `place_balloon`, which puts a balloon beside a bare point. `place_balloon_beside`, which must keep both its target and other readable areas uncovered, has no checks among them, so a wrong search order or an off-by-one at an edge would go unnoticed here. Add tests for where the balloon goes when nothing is in the way, when the preferred position is taken or outside the window, when only the target's sides or bottom are free, and when no position is free. Leave the existing checks as they are.

The using-declarations at the top bring in `place_balloon` and leave out `place_balloon_beside`, and the opening comment speaks only of a balloon beside a point. The placement header declares both functions, and the second has the harder job: it has to try several positions around a rectangle and reject those that leave the window or cover something a person must read. That search is easy to break without anybody noticing, because a balloon in the second-best position still looks plausible.

The header states the contract precisely enough to test. The tail goes first to the middle of the target's top, then beside its left or right edge, then to the middle of its bottom. At each point the ways round it are tried as above left, above right, below left and below right. If none is free, the result is what `place_balloon` gives at the top. I derive each expected value from that text and from the arithmetic that the point-based tests already use.

I take a target with corners (380, 300) and (420, 360), so the middle of its top is (400, 300). The existing helper gives a 100 x 50 balloon, and I keep the offset of 20. With nothing to keep clear, above left puts the balloon at (400 - 100 + 20, 300 - 50), which is (320, 250), with neither mirroring. Today no check pins this result for the target-based function; the new table does.

The boundary between touching and covering deserves two neighbouring cases. `Rectangle2` says that right and bottom lie just outside the rectangle, so a kept-clear area whose right edge is 320 shares no pixel with a balloon starting at x 320, and the balloon stays at (320, 250). Moving that right edge to 321 makes them share one column. The balloon then has to go above right, at (400 - 20, 250), which is (380, 250), mirrored horizontally.

The window edge can also rule out the first way. For a target from x 20 to 60, the middle is 40 and above left would start at 40 - 100 + 20, which is -40. `place_balloon_beside` should therefore choose above right, at (20, 250). This is a separate reason for rejecting a position from the kept-clear rectangles, so it gets its own row.

To reach the bottom of the target I keep clear a band over the full width from y 0 to 360. The tail heights at the top and sides are no lower than halfway down, which is 330, so any balloon hung there overlaps the band. At the bottom point (400, 360), both ways above overlap it too, and below left gives (320, 360), mirrored vertically. A second rectangle that takes one column of that position forces below right, at (380, 360), mirrored both ways.

The side positions are different. The header says that the balloon stands off the edge, but it does not give the distance in numbers. I do not want to write down an exact x that I would only be guessing. With everything above y 300 kept clear, the test instead requires that the balloon covers neither the target nor that area, that it lies within the window's width, and that its top is above the target's bottom. Together these conditions mean that it stands at one side and has not gone on to the bottom.

Those conditions need an overlap test between a balloon and a rectangle, so I put a small helper beside `balloon()` in the anonymous namespace. It reads `position()` and `dimensions()` and uses strict comparisons, which matches the half-open corners of `Rectangle2`. The table uses it as well, so each row checks that the target and the kept-clear areas stay uncovered, in addition to the exact position. `contains` on the rectangle would not be enough, since it answers for a single point only.

For the last resort I keep the whole window clear, so every candidate is rejected. I place a second fresh balloon with `place_balloon` at (400, 300) and compare position and both mirror flags. This states the documented equivalence directly. It also catches a search that leaves the balloon mirrored from its last attempt. Both balloons have to be fresh, because a mirrored balloon stays mirrored on later calls where it fits.

The rest is small. The opening comment has to mention targets, and the file needs `<vector>` and the rectangle header because it now uses both by name. The existing tests and the `balloon()` helper stay as they are, and production code is not involved. I considered calling `place_balloon_beside` with several balloon sizes, but the size enters the arithmetic in the same way as for a point, so the search order and the edges are the better use of these cases.

@@ -1,10 +1,13 @@
 // The tutorial's darkening sheet and the hole an unfade picture cuts into it, and where a
-// balloon goes beside a point of the 800 x 600 window.
+// balloon goes beside a point of the 800 x 600 window, or beside a target that must stay in
+// sight.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "core/lumora/gui/Tooltip.h"
+#include "core/math/Rectangle2.h"
 #include "game/hud/BalloonPlacement.h"
 #include "game/hud/TutorialFader.h"
 #include "tests/game/hud/HudTestKit.h"
@@ -13,8 +16,10 @@
 using zorel::green_vale::cut_unfade_hole;
 using zorel::green_vale::fill_fader;
 using zorel::green_vale::place_balloon;
+using zorel::green_vale::place_balloon_beside;
 using zorel::math::Dimensions2I;
 using zorel::math::Point2I;
+using zorel::math::Rectangle2I;
 
 TEST(TutorialFader, TheSheetIsBlackAtTheClampedAlpha) {
   const struct {
@@ -83,6 +88,14 @@
   return b;
 }
 
+// Whether the balloon and the rectangle share a pixel; touching edges share none.
+bool overlaps(const zorel::lumora::Tooltip& b, const Rectangle2I& r) {
+  const Point2I at = b.position();
+  const Dimensions2I size = b.dimensions();
+  return at.x() < r.right() && r.left() < at.x() + size.width() && at.y() < r.bottom() &&
+         r.top() < at.y() + size.height();
+}
+
 }  // namespace
 
 TEST(BalloonPlacement, AboveAndLeftOfThePointByDefault) {
@@ -186,3 +199,52 @@
   EXPECT_EQ(b->position(), Point2I(680, 250));
   EXPECT_TRUE(b->is_flipped_hor());
 }
+
+TEST(BalloonPlacement, BesideATargetTheFirstFreeWayIsTaken) {
+  const Rectangle2I target(380, 300, 420, 360);  // the middle of its top: (400, 300)
+  const Rectangle2I band(0, 0, 800, 360);        // all the window above the target's bottom
+  const struct {
+    const char* what;
+    Rectangle2I target;
+    std::vector<Rectangle2I> keep_clear;
+    Point2I at;
+    bool hor_after, ver_after;
+  } cases[] = {
+      {"nothing in the way: above left", target, {}, {320, 250}, false, false},
+      {"above left only touched", target, {Rectangle2I(300, 250, 320, 300)}, {320, 250}, false, false},
+      {"one column of above left taken: above right", target, {Rectangle2I(300, 250, 321, 300)}, {380, 250}, true, false},
+      {"above left outside the window: above right", Rectangle2I(20, 300, 60, 360), {}, {20, 250}, true, false},
+      {"only the bottom free: below left", target, {band}, {320, 360}, false, true},
+      {"below left taken too: below right", target, {band, Rectangle2I(300, 360, 321, 410)}, {380, 360}, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto b = balloon();
+    place_balloon_beside(*b, c.target, 20, c.keep_clear);
+    EXPECT_EQ(b->position(), c.at);
+    EXPECT_EQ(b->is_flipped_hor(), c.hor_after);
+    EXPECT_EQ(b->is_flipped_ver(), c.ver_after);
+    EXPECT_FALSE(overlaps(*b, c.target));
+    for (const Rectangle2I& r : c.keep_clear) EXPECT_FALSE(overlaps(*b, r));
+  }
+}
+
+TEST(BalloonPlacement, BesideATargetWithNoRoomAboveItStandsAtItsSide) {
+  const Rectangle2I target(380, 300, 420, 360), above(0, 0, 800, 300);
+  auto b = balloon();
+  place_balloon_beside(*b, target, 20, {above});
+  EXPECT_FALSE(overlaps(*b, target));
+  EXPECT_FALSE(overlaps(*b, above));
+  EXPECT_LT(b->position().y(), target.bottom());  // not below the target
+  EXPECT_GE(b->position().x(), 0);
+  EXPECT_LE(b->position().x() + 100, 800);
+}
+
+TEST(BalloonPlacement, BesideATargetWithNoFreeWayItGoesAsAtThePointOnTop) {
+  auto b = balloon(), at_point = balloon();
+  place_balloon_beside(*b, Rectangle2I(380, 300, 420, 360), 20, {Rectangle2I(0, 0, 800, 600)});
+  place_balloon(*at_point, 400, 300, 20);
+  EXPECT_EQ(b->position(), at_point->position());
+  EXPECT_EQ(b->is_flipped_hor(), at_point->is_flipped_hor());
+  EXPECT_EQ(b->is_flipped_ver(), at_point->is_flipped_ver());
+}
